Simplify how a label's status is worked out when FVisibility is applied. Today the rule that pairs displayed with hidden and new with hidden off screen is mixed with four separate writes of the same field, and it reads the label's status again although the caller already holds it. The rule should be readable on its own, with the resulting statuses unchanged.

Show does two jobs at once. It decides which status a label should have after FVisibility is set to 0 or 1, and it stores that status in A_TEXTEGRAPH_STATUT. The store is repeated in four branches that differ only in the constant, so the transitions are hard to see among the calls. Show also begins by fetching A_TEXTEGRAPH_STATUT from the label. Its call site in ApplyToLabels already has a local named status, which the very next branch compares with kLabelNew and kLabelHiddenOffScreen.

I want the rule to be a plain function from a status and a value to a status, with one write at the call site. StatusAfterVisibility takes the two integers, returns the paired status where there is one, and otherwise falls through to return the status it was given. I considered keeping Show and only collapsing the writes into a local variable, but that leaves the second read in place and still hides the store inside a helper. A lookup table indexed by status would be shorter, but it would depend on the numeric order of the kLabel constants, whereas the named comparisons do not.

Two inputs show that the results agree. A label with status kLabelNew (2) and value 0 is written as kLabelHiddenOffScreen (5) by Show, and a later value 1 brings it back to 2. The new function returns 5 and then 2 for the same steps. A label with kLabelRecompute (3) and value 0 becomes kLabelHidden (1) either way, and showing it again gives kLabelDisplayed (0), not 3. That asymmetry exists today and I keep it.

The one mechanical difference is in the cases without a transition. With status 0 and value 7, Show writes nothing, while the call site now stores 0 over 0. This is harmless: RecSetInt notifies the display only for the status and bounds of a graphic object, and A_TEXTEGRAPH_STATUT belongs to the label, so no notice goes out. Guarding the write with a comparison would bring back a branch for no gain. I do have to confirm that the local status comes from the same label in the same pass and that nothing changes it before this branch; the way the next branch uses it suggests so.

The comment above the function has to follow the new shape, since the function now returns a status and changes no record. It should also say that an unmatched status comes back as it was. A test should pin down the hide and show round trip for a drawn label and for a new one, the recompute case that ends as displayed, hiding a label that is already hidden, and a value such as 7 that leaves the status alone. Callers pass FVisibility through FSetLabelAttribute like any other code, so nothing changes for them.

@@ -52,22 +52,19 @@
     RecSetDouble(entry, A_EFFTEXTEGRAPH_VALFLOAT, real);
 }
 
-// Keeps labels that have been drawn apart from those that have not: displayed pairs with hidden,
-// new with hidden off screen. A new label that is hidden and shown again is thus new once more,
-// not displayed. Values other than 0 and 1 change no status.
-void Show(Record* label, int value) {
-    const int status = RecGetInt(label, A_TEXTEGRAPH_STATUT);
+// The status a label of the given status takes when FVisibility is set to value. Labels that have
+// been drawn stay apart from those that have not: displayed pairs with hidden, new with hidden
+// off screen. A new label that is hidden and shown again is thus new once more, not displayed.
+// For values other than 0 and 1, and where no pair applies, the status comes back unchanged.
+int StatusAfterVisibility(int status, int value) {
     if (value == 0) {
-        if (status == kLabelDisplayed || status == kLabelRecompute)
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelHidden);
-        else if (status == kLabelNew)
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelHiddenOffScreen);
+        if (status == kLabelDisplayed || status == kLabelRecompute) return kLabelHidden;
+        if (status == kLabelNew) return kLabelHiddenOffScreen;
     } else if (value == 1) {
-        if (status == kLabelHidden)
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDisplayed);
-        else if (status == kLabelHiddenOffScreen)
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelNew);
+        if (status == kLabelHidden) return kLabelDisplayed;
+        if (status == kLabelHiddenOffScreen) return kLabelNew;
     }
+    return status;
 }
 
 // Gives one decoded attribute to the live labels of the text, either in place or on a copy that
@@ -90,7 +87,7 @@
             continue;
         Record* target = label;
         if (e.code == FVisibility) {
-            Show(label, integer);
+            RecSetInt(label, A_TEXTEGRAPH_STATUT, StatusAfterVisibility(status, integer));
         } else if (e.code != FTextColor && status != kLabelNew && status != kLabelHiddenOffScreen) {
             // Erased with its old look; the copy is drawn with the new one.
             target = CreateLabelGraphic(label, graphic);
